The request test in the DFU interface tests checks the setup packet of each class request with the DFU interface at number 1 only, so a hard-coded wIndex of 1 would pass unnoticed. Please have every request in the table checked with the DFU interface at numbers 0, 1 and 2, and require wIndex to match that number each time. The generic read request, requestIn, has no case although requestOut does; it should get one. A failing test's name should say which request and which interface number it concerns, so the existing test name suffixes may change.

DfuRequestTest takes one RequestCase per test, plugs a RuntimeDevice whose config.dfuInterface is 1, issues the call and compares the logged setup packet with the row. The interface number is fixed three times: the device is always configured with 1, the assertion on iface->interfaceNumber expects 1, and the check on r.setup.wIndex compares against the literal 1. The comment above the struct says as much, since it explains the missing wIndex field by the fact that the test expects 1 for every row.

The choice of 1 is sensible for catching a request that always goes to interface 0, and that is what the comment in the test body argues. What it cannot catch is the opposite mistake. The property worth checking is that wIndex follows interfaceNumber, and a single value cannot show that one number follows another. It only shows that they agree once.

Take the Detach row and suppose detach sent a constant 1 as wIndex. Under the present lines the device has its DFU interface at 1, the packet carries 1, and the comparison with 1 holds, so the mistake goes unseen. When the same row also runs with the DFU interface at 0, the packet still carries 1 while the test expects 0, and the check fails. With the interface at 2 it fails again, 1 against 2. The correct behaviour gives 0, 1 and 2 in turn and passes all three.

I want 2 in the set as well as 0 and 1. With only 0 and 1, code that merely distinguishes the first interface from any other would still look right. Three numbers are enough for this purpose, and larger ones would add devices with more interfaces without testing a different idea.

The number should not become another field of RequestCase. That would mean three copies of every row differing in one value, and a later request could easily be added for one number and forgotten for the others. The number is independent of the call, the request type, wValue and wLength, so a product of the two lists fits: ::testing::Combine over the existing rows and the values 0, 1 and 2. A loop inside the test body is the other possibility, but it would have to plug, open and remove a device for each number on the same bus. Separate tests give each combination a fresh fixture and its own result.

The parameter type therefore becomes std::tuple<RequestCase, int>. I keep the number as an int because a failure then prints it as a plain number, where a uint8_t would be printed as a character. The only conversion needed is the static_cast when it is stored in config.dfuInterface. A structured binding at the top of the test keeps the name c for the row, so the comparisons that already use it stay as they are. The assertion on iface->interfaceNumber compares with the parameter too, which separates a device found at the wrong number from a request sent to the wrong one.

The table also has a gap. RequestOut exercises the generic write helper with request 0x42 and wValue 0x1234, but its counterpart requestIn has no row. Upload, GetStatus and GetState are reads with fixed request numbers, so they say little about whether requestIn passes on an arbitrary one. A RequestIn row with the same 0x42 and 0x1234 and a length of 4 should expect bmRequestType 0xA1, wLength 4 and no outgoing data. The device probably refuses such an unknown request, but that does not matter here, since the return value is dropped on purpose and only the packet is compared. RequestIn can read into g_inBuffer, whose 16 bytes are more than enough.

The test names need care. Today the suffix is just the row's name, and with three numbers per row that name would no longer be unique. Joining the two gives DetachOnInterface0, DetachOnInterface1 and so on, which tells the reader of a failure which combination broke. Anyone who selects these tests by their full present name has to adapt, although a filter that ends in a wildcard after the request name still matches. Inside INSTANTIATE_TEST_SUITE_P the name generator refers to DfuRequestTest::ParamType instead of writing out the tuple, so the parameter type is spelled out in one place only.

Several comments become false and have to change along with the code: the one that explains why wIndex has no field, the one in the body that says it must be 1, the one that ties the buffer to the Upload lambda alone, and the one that describes the case names. The standard headers for std::tuple and std::to_string belong in the include list too.

The nine present rows become ten, and with three numbers each that makes thirty tests. None of the existing expectations is relaxed: the nine present rows with interface number 1 check exactly what they check today, and the other twenty-one combinations add the numbers on either side and the RequestIn row. Each test still demands exactly one transfer in the log, so a request that sent a second packet at some other interface number would also be caught.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using FwUpd::DfuInterface;
 using FwUpd::DfuStatus;
@@ -41,8 +43,9 @@
     LogRecorder log{FwUpd::LogLevel::Debug}; // Trace would switch on libusb's own debug output
 };
 
-// One row pairs a call with the setup packet it must produce. wIndex has no field because the test
-// expects 1 for every row, and out stays empty for reads and for requests without a data stage.
+// One row pairs a call with the setup packet it must produce. wIndex has no field because it depends
+// on where the DFU interface sits, not on the call, and out stays empty for reads and for requests
+// without a data stage.
 struct RequestCase {
     const char* name;
     std::function<int(DfuInterface&)> issue;
@@ -53,17 +56,19 @@
     Bytes out;
 };
 
-class DfuRequestTest : public DfuInterfaceTest, public ::testing::WithParamInterface<RequestCase> {};
+// The int is the number of the DFU interface on the device.
+class DfuRequestTest : public DfuInterfaceTest,
+                       public ::testing::WithParamInterface<std::tuple<RequestCase, int>> {};
 
 TEST_P(DfuRequestTest, IssuesExactlyOneControlTransferOnTheDfuInterface)
 {
-    const RequestCase& c = GetParam();
-    // The DFU interface sits behind a vendor interface, so wIndex must be 1, not 0.
+    const auto& [c, interfaceNumber] = GetParam();
+    // That many vendor interfaces sit in front of the DFU one, and wIndex must follow its number.
     UsbEmu::RuntimeDevice::Config config;
-    config.dfuInterface = 1;
+    config.dfuInterface = static_cast<uint8_t>(interfaceNumber);
     auto iface = plugAndOpen(std::make_shared<UsbEmu::RuntimeDevice>(config));
     ASSERT_TRUE(iface);
-    ASSERT_EQ(iface->interfaceNumber, 1);
+    ASSERT_EQ(iface->interfaceNumber, interfaceNumber);
 
     // The return value is dropped on purpose: the subject is the packet sent, whatever the device
     // answers.
@@ -77,7 +82,7 @@
     EXPECT_EQ(r.setup.bmRequestType, c.bmRequestType);
     EXPECT_EQ(r.setup.bRequest, c.bRequest);
     EXPECT_EQ(r.setup.wValue, c.wValue);
-    EXPECT_EQ(r.setup.wIndex, 1);
+    EXPECT_EQ(r.setup.wIndex, interfaceNumber);
     EXPECT_EQ(r.setup.wLength, c.wLength);
     EXPECT_EQ(r.out, c.out);
 }
@@ -85,28 +90,35 @@
 // RequestOut sends only 2 of these 3 bytes and expects A5 5A, which shows that the length argument
 // decides what goes out, not the array.
 const uint8_t kBlock[3] = {0xA5, 0x5A, 0x01};
-// At namespace scope so that the captureless Upload lambda can name it; its 16 bytes match the
-// length that case requests.
+// At namespace scope so that the captureless Upload and RequestIn lambdas can name it; its 16 bytes
+// match the length Upload requests, and RequestIn asks for fewer.
 uint8_t g_inBuffer[16];
 
 // wValue carries the timeout for Detach, the block number for Download and Upload, and 0 for the
 // status, state and abort requests. EmptyDownload passes a null pointer with length 0 and must
-// still produce a transfer. The case names become test name suffixes, so they must stay unique.
+// still produce a transfer. Each row runs with the DFU interface at each number of the second list.
+// The case name and that number make up the test name suffix, so the case names must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Requests, DfuRequestTest,
-    ::testing::Values(
-        RequestCase{"Detach", [](DfuInterface& i) { return i.detach(1000); }, 0x21, 0, 1000, 0, {}},
-        RequestCase{"Download", [](DfuInterface& i) { return i.download(7, kBlock, 3); }, 0x21, 1, 7, 3,
-                    {0xA5, 0x5A, 0x01}},
-        RequestCase{"EmptyDownload", [](DfuInterface& i) { return i.download(3, nullptr, 0); }, 0x21, 1, 3, 0, {}},
-        RequestCase{"Upload", [](DfuInterface& i) { return i.upload(2, g_inBuffer, 16); }, 0xA1, 2, 2, 16, {}},
-        RequestCase{"GetStatus", [](DfuInterface& i) { DfuStatus s; return i.getStatus(s); }, 0xA1, 3, 0, 6, {}},
-        RequestCase{"ClearStatus", [](DfuInterface& i) { return i.clearStatus(); }, 0x21, 4, 0, 0, {}},
-        RequestCase{"GetState", [](DfuInterface& i) { return i.getState(); }, 0xA1, 5, 0, 1, {}},
-        RequestCase{"Abort", [](DfuInterface& i) { return i.abort(); }, 0x21, 6, 0, 0, {}},
-        RequestCase{"RequestOut", [](DfuInterface& i) { return i.requestOut(0x42, 0x1234, kBlock, 2); }, 0x21,
-                    0x42, 0x1234, 2, {0xA5, 0x5A}}),
-    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RequestCase{"Detach", [](DfuInterface& i) { return i.detach(1000); }, 0x21, 0, 1000, 0, {}},
+            RequestCase{"Download", [](DfuInterface& i) { return i.download(7, kBlock, 3); }, 0x21, 1, 7, 3,
+                        {0xA5, 0x5A, 0x01}},
+            RequestCase{"EmptyDownload", [](DfuInterface& i) { return i.download(3, nullptr, 0); }, 0x21, 1, 3, 0, {}},
+            RequestCase{"Upload", [](DfuInterface& i) { return i.upload(2, g_inBuffer, 16); }, 0xA1, 2, 2, 16, {}},
+            RequestCase{"GetStatus", [](DfuInterface& i) { DfuStatus s; return i.getStatus(s); }, 0xA1, 3, 0, 6, {}},
+            RequestCase{"ClearStatus", [](DfuInterface& i) { return i.clearStatus(); }, 0x21, 4, 0, 0, {}},
+            RequestCase{"GetState", [](DfuInterface& i) { return i.getState(); }, 0xA1, 5, 0, 1, {}},
+            RequestCase{"Abort", [](DfuInterface& i) { return i.abort(); }, 0x21, 6, 0, 0, {}},
+            RequestCase{"RequestOut", [](DfuInterface& i) { return i.requestOut(0x42, 0x1234, kBlock, 2); }, 0x21,
+                        0x42, 0x1234, 2, {0xA5, 0x5A}},
+            RequestCase{"RequestIn", [](DfuInterface& i) { return i.requestIn(0x42, 0x1234, g_inBuffer, 4); }, 0xA1,
+                        0x42, 0x1234, 4, {}}),
+        ::testing::Values(0, 1, 2)),
+    [](const ::testing::TestParamInfo<DfuRequestTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "OnInterface" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(DfuInterfaceTest, GetStatusDecodesTheSixByteReply)
 {
